The terrain codec takes samples of 1 to 32 bits, but its round-trip tests try just a few widths: 1, 12, 16 and 32 for decoding and 1, 7, 16 and 32 for encoding. Most widths that make a sample cross a 32-bit word are never exercised. For grids with relief, what the encoder writes is also judged by decoding it again, not by looking at the payload.

Please test both directions at every width, including unpadded and one-byte-short payloads, and check the encoder's head fields and samples independently of the decoder. The codec itself should not change.

The decoder's round trip runs over the list 1, 12, 16, 32, and the encoder's over 1, 7, 16, 32. Samples are packed back to back into a bit stream, so what matters is where each sample starts relative to a word. At 1, 16 and 32 bits no sample ever crosses a 32-bit word. That leaves 12 bits as the one crossing width on the decoding side and 7 bits as the one on the encoding side.

The widths that are skipped are also the awkward ones. At 31 bits, sample 1 starts at bit 31, which is bit 7 of byte 3, and ends at bit 61, which is in byte 7. It touches five bytes, so a single 32-bit load starting at its first byte cannot hold it. None of the widths in the present lists puts a sample across five bytes. A decoder or encoder that mishandles this case would pass today.

The codec's interface documents 1 to 32 bits per sample, so the whole set is small enough to enumerate. I prefer this to choosing a few more representative widths, because any such choice rests on a guess about how the codec loads its words. A grid has 1089 samples, so 32 widths remain a small amount of work. A constant kMaxBits names the upper bound and the loops share it.

The second gap is in how the encoder is judged. For a grid with relief, its payload is handed to DecompressTerrain and the heights are compared afterwards. If they disagree, the failure does not say whether the head, the packing or the decoder is wrong. The flat-grid test already copies C and D out of the bytes at offsets 20 and 24, so reading a payload directly is already an accepted approach here. It just stops at two fields.

I therefore want a small reader, ReadPayload, which takes the head fields and the samples out of a payload and returns them in the existing Terrain struct. It collects the samples one bit at a time, least significant bit first. That is slow and plain on purpose: it has no word loads and so no special case at a word border. Reusing Terrain avoids a second description of the same fields.

The reader must not misbehave on a bad payload. Its callers in the encoder's tests check the payload's size first, because it needs the full 28-byte head. If the width field is above 32, it returns no samples, since shifting by an arbitrary 16-bit count would be undefined. It also stops at the end of the bytes, so missing samples read as zero and fail the comparison instead of running past the vector.

A reader that is itself wrong would be worthless, so the decoder's round trip also pins it. For each width, reading t.Payload() has to give back exactly t.samples. Take 12 bits: a height of 500 in [100, 900] becomes sample 2048, and the reader must return 2048, not something close to it. This comparison is between integers and needs no tolerance.

The two round trips compute the same elevation formula and the same allowance separately, and the new encoder test needs the allowance as well. I move them into Elevation, Tolerance and ExpectHeights. Tolerance takes the quantized span and the reported span as two arguments because the decoder's test has [100, 900] inside [0, 1000], while the encoder uses one span for both. At 12 bits the decoder's allowance is 800 / 4095 / 2 + 0.1, about 0.198 m, exactly as the present expressions give. The separate check of grid[5] for the north row stays.

A round trip over a smooth surface has a weakness at large widths: the 0.1 m slack dominates and neighbouring samples are similar. So I also want a pattern where the highest and lowest samples alternate, decoded from a payload without word padding. The expected grid values are 0.8 for 900 m and -0.8 for 100 m. If the leading bits of a neighbour end up in a sample, the value moves far beyond the 1e-5 allowed there.

That pattern runs twice with the roles swapped. The last index is 1088, which is even, so the final sample is the lowest in one round and the highest in the other. This matters because the final sample sits against the end of an unpadded payload. The grid buffer has one extra float set to 7, which the decoder has to leave alone, in line with the interface's promise not to write past the grid.

Refusal of a short payload has the same gap. Today one case takes a byte off at the default width, where 1633 bytes hold 13064 bits and 13068 are needed. Removing one byte always leaves too few bits, because the unpadded size is rounded up to the nearest byte. At 1 bit, 136 bytes hold 1088 bits for 1089 samples. At 31 bits, 4219 bytes hold 33752 of 33759. I generate the case for each width, and the 12-bit one stays among them.

Those generated cases need names that include the width, or a failure would not say which one broke. The case name is a const char* today, which does not suit text built in a loop, so it becomes a std::string. The existing literal names convert without any change to their calls.

For the direct encoder check I use the wavy surface from Heights, stretched between -400 and 8800 m. Unlike the steadily rising heights of the encoder's round trip, its extremes are not the first and last entries, so the encoder has to find them. The wave does not land exactly on its nominal limits, which is why I take the expected bounds from the float grid with std::minmax_element. A and C must equal the lowest height and B and D the highest, as the interface documents. Each sample, scaled back by the test, must lie within the usual allowance.

Flat grids get the same sweep, since a flat payload should be the 28-byte head whatever width is asked for. There I check the kind, C and D, and both ends of the decoded range. I leave A and B alone, because the interface's sentence about flat grids speaks of C and D. Each pass uses a fresh payload vector so that the test does not depend on whether CompressTerrain clears its output. I also leave out any check that padding bits are zero, as the interface does not promise that.

@@ -1,10 +1,12 @@
-// The terrain codec, against an encoder written here: samples packed least
-// significant bit first into a little-endian bit stream, row 0 north.
+// The terrain codec, against an encoder and a reader written here: samples packed
+// least significant bit first into a little-endian bit stream, row 0 north.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/core/global.h"
@@ -18,6 +20,7 @@
 using base::Eif::Header;
 typedef std::vector<unsigned char> Bytes;
 const unsigned kSide = 33, kCount = kSide * kSide;
+const uint16_t kMaxBits = 32;  // a sample is 1 to 32 bits wide
 const float kInf = std::numeric_limits<float>::infinity();
 
 // With no samples given, the payload is just its 28-byte head. The tests expect that head to load
@@ -100,6 +103,43 @@
   return q;
 }
 
+// The way back from Terrain::Payload, so that the codec's encoder can be checked without the
+// codec's decoder. Needs the whole 28-byte head. The head alone, or a width above 32 bits, gives
+// no samples.
+Terrain ReadPayload(const Bytes& p) {
+  Terrain t;
+  std::memcpy(&t.kind, &p[4], 4);
+  std::memcpy(&t.bits, &p[8], 2);
+  std::memcpy(&t.side, &p[10], 2);
+  std::memcpy(&t.a, &p[12], 4);
+  std::memcpy(&t.b, &p[16], 4);
+  std::memcpy(&t.c, &p[20], 4);
+  std::memcpy(&t.d, &p[24], 4);
+  if (p.size() == 28 || t.bits > kMaxBits) return t;
+  t.samples.assign(kCount, 0);
+  // One bit at a time, so no width is a special case. Bits missing at the end stay 0.
+  size_t present = (p.size() - 28) * 8;
+  for (size_t bit = 0; bit < size_t(kCount) * t.bits && bit < present; ++bit)
+    if ((p[28 + bit / 8] >> (bit % 8)) & 1) t.samples[bit / t.bits] |= uint64_t(1) << (bit % t.bits);
+  return t;
+}
+
+// The height in metres of a grid value, which is its place between the bounds of the range.
+double Elevation(const Range<double>& range, float value) {
+  return range.min + (value + 1) / 2 * (range.max - range.min);
+}
+
+// Half a quantum of the span the samples cover, d - c, and slack for single-precision arithmetic
+// over the span the decoder reports, b - a.
+double Tolerance(double quantized_span, double reported_span, unsigned bits) {
+  return quantized_span / (std::ldexp(1.0, bits) - 1) / 2 + 1e-4 * reported_span;
+}
+
+template <typename T>
+void ExpectHeights(const float* grid, const Range<double>& range, const std::vector<T>& heights, double tolerance) {
+  for (unsigned i = 0; i < kCount; ++i) ASSERT_NEAR(Elevation(range, grid[i]), heights[i], tolerance) << i;
+}
+
 class TerrainCodec : public ::testing::Test {
  protected:
   // The global may point at this fixture's own m_config, which dies with the fixture; clearing it
@@ -114,13 +154,16 @@
 
 TEST_F(TerrainCodec, RoundTripWithinHalfAQuantum) {
   // One bit leaves just the two heights c and d, with half a quantum of 400 m; at 32 bits the
-  // quantum is so fine that the slack decides.
-  for (uint16_t bits : {1, 12, 16, 32}) {
+  // quantum is so fine that the slack decides. Unless the width is a power of two, some samples
+  // cross from one 32-bit word into the next; at 31 bits some even touch five bytes.
+  for (uint16_t bits = 1; bits <= kMaxBits; ++bits) {
     SCOPED_TRACE(bits);
     Terrain t;
     t.bits = bits;
     std::vector<double> heights = Heights(t);
     t.samples = Quantize(heights, t);
+    // The encoder's tests rely on the reader, so it has to undo Payload exactly.
+    EXPECT_EQ(ReadPayload(t.Payload()).samples, t.samples);
     Bytes tile = t.Tile();
     image::Image img;
     Header h;
@@ -130,15 +173,10 @@
     EXPECT_EQ(range.max, 1000);
     ASSERT_EQ(img.GetImageInfo(), base::TerrainImage);
     const float* grid = static_cast<const float*>(img.GetData());
-    double half_quantum = (t.d - t.c) / (std::ldexp(1.0, bits) - 1) / 2;
-    double slack = 1e-4 * (t.b - t.a);  // single-precision decoding
-    for (unsigned i = 0; i < kCount; ++i) {
-      double elevation = range.min + (grid[i] + 1) / 2 * (range.max - range.min);
-      ASSERT_NEAR(elevation, heights[i], half_quantum + slack) << i;
-    }
+    double tolerance = Tolerance(t.d - t.c, t.b - t.a, bits);
+    ExpectHeights(grid, range, heights, tolerance);
     // Row 0 is the north edge: the encoder's first row comes back first.
-    double north = range.min + (grid[5] + 1) / 2 * (range.max - range.min);
-    EXPECT_NEAR(north, heights[5], half_quantum + slack);
+    EXPECT_NEAR(Elevation(range, grid[5]), heights[5], tolerance);
   }
 }
 
@@ -154,6 +192,30 @@
   // Sample 4095 has all 12 bits set and decodes to D = 900. The last sample lies in bytes 1632 and
   // 1633 of the stream, where reading a whole 32-bit word would run two bytes past the end.
   EXPECT_NEAR(grid[kCount - 1], 2.0 * (900 - 0) / 1000 - 1, 1e-6);
+}
+
+TEST_F(TerrainCodec, NeighboursStayOutOfASampleAtEveryWidth) {
+  for (uint16_t bits = 1; bits <= kMaxBits; ++bits) {
+    // The highest sample beside the lowest, so that leading bits taken from a neighbour show. The
+    // second round swaps the two, so the last sample, next to the payload's end, is tried as both.
+    for (unsigned low = 0; low < 2; ++low) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, lowest samples from index " << low);
+      Terrain t;
+      t.bits = bits;
+      t.word_padded = false;
+      t.samples.assign(kCount, 0);
+      for (unsigned i = 1 - low; i < kCount; i += 2) t.samples[i] = (uint64_t(1) << bits) - 1;
+      Bytes p = t.Payload();
+      ASSERT_EQ(p.size(), 28 + (size_t(kCount) * bits + 7) / 8);
+      // One float more than the grid needs, which the decoder must leave alone.
+      std::vector<float> grid(kCount + 1, 7.0f);
+      Range<double> range;
+      ASSERT_TRUE(base::Eif::DecompressTerrain(range, grid.data(), p.size(), p.data()));
+      // C = 100 lies at -0.8 between A and B, and D = 900 at 0.8.
+      for (unsigned i = 0; i < kCount; ++i) ASSERT_NEAR(grid[i], i % 2 == low ? -0.8 : 0.8, 1e-5) << i;
+      EXPECT_EQ(grid[kCount], 7.0f);
+    }
+  }
 }
 
 TEST_F(TerrainCodec, FlatAndHeadOnlyTiles) {
@@ -220,13 +282,13 @@
   Terrain good;
   good.samples = Quantize(Heights(good), good);
   struct Case {
-    const char* name;
+    std::string name;
     Terrain t;
   };
   std::vector<Case> cases;
   // Each case is a copy of the good tile with the named change made to it, so a refusal can be put
   // down to that change.
-  auto add = [&](const char* name, auto change) {
+  auto add = [&](const std::string& name, auto change) {
     Terrain t = good;
     change(t);
     cases.push_back({name, t});
@@ -240,8 +302,14 @@
   add("side 65535", [](Terrain& t) { t.side = 65535; });
   add("bits 0", [](Terrain& t) { t.bits = 0; });
   add("bits 33", [](Terrain& t) { t.bits = 33; });
-  // The 1633 bytes left hold 13064 bits, four fewer than 1089 x 12 needs.
-  add("samples one byte short", [](Terrain& t) { t.word_padded = false; t.cut = 1; });
+  // At 12 bits the 1633 bytes left hold 13064 bits, four fewer than 1089 x 12 needs; at 1 bit the
+  // 136 bytes left hold 1088, one too few.
+  for (uint16_t bits = 1; bits <= kMaxBits; ++bits)
+    add("samples one byte short at width " + std::to_string(bits), [bits](Terrain& t) {
+      t.bits = bits;
+      t.word_padded = false;
+      t.cut = 1;
+    });
   add("no samples", [](Terrain& t) { t.samples.clear(); });
   // Ordered comparisons with NaN are false, so a check written as "too low or too high" would let
   // it pass.
@@ -313,7 +381,7 @@
   // Heights rise with the index from -7000 to about 7905.6, so the first is the minimum and the
   // last the maximum, the two values the range is checked against.
   for (unsigned i = 0; i < kCount; ++i) heights[i] = float(-7000 + 13.7 * i);
-  for (unsigned bits : {1u, 7u, 16u, 32u}) {
+  for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
     SCOPED_TRACE(bits);
     qm::vector<unsigned char> payload;
     ASSERT_TRUE(base::Eif::CompressTerrain(payload, heights.data(), bits));
@@ -327,26 +395,60 @@
     EXPECT_EQ(range.min, heights.front());
     EXPECT_EQ(range.max, heights.back());
     double span = range.max - range.min;
-    double tolerance = span / (std::ldexp(1.0, bits) - 1) / 2 + 1e-4 * span;
+    ExpectHeights(grid.data(), range, heights, Tolerance(span, span, bits));
+  }
+}
+
+// The payload itself, read without the decoder: the head's fields and each sample.
+TEST(TerrainEncoder, PayloadHoldsTheBoundsAndSamples) {
+  Terrain shape;
+  shape.c = -400;
+  shape.d = 8800;
+  std::vector<double> wave = Heights(shape);
+  std::vector<float> heights(wave.begin(), wave.end());
+  // The wave comes close to c and d without having to reach them, and its extremes lie inside the
+  // grid, where the encoder has to find them.
+  auto ends = std::minmax_element(heights.begin(), heights.end());
+  const float lowest = *ends.first, highest = *ends.second;
+  const double span = double(highest) - lowest;
+  for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
+    SCOPED_TRACE(bits);
+    qm::vector<unsigned char> payload;
+    ASSERT_TRUE(base::Eif::CompressTerrain(payload, heights.data(), bits));
+    ASSERT_GT(payload.size(), 28u);
+    Terrain t = ReadPayload(payload);
+    EXPECT_EQ(t.kind, 1u);
+    ASSERT_EQ(t.bits, bits);
+    EXPECT_EQ(t.side, kSide);
+    EXPECT_EQ(t.a, lowest);
+    EXPECT_EQ(t.b, highest);
+    EXPECT_EQ(t.c, lowest);
+    EXPECT_EQ(t.d, highest);
+    ASSERT_EQ(t.samples.size(), kCount);
+    double top = std::ldexp(1.0, bits) - 1;
     for (unsigned i = 0; i < kCount; ++i)
-      ASSERT_NEAR(range.min + (grid[i] + 1) / 2 * span, heights[i], tolerance) << i;
+      ASSERT_NEAR(lowest + span * (t.samples[i] / top), heights[i], Tolerance(span, span, bits)) << i;
   }
 }
 
 TEST(TerrainEncoder, FlatGridsAndBadInput) {
   std::vector<float> flat(kCount, 1619.0f);
+  for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
+    SCOPED_TRACE(bits);
+    qm::vector<unsigned char> head;
+    ASSERT_TRUE(base::Eif::CompressTerrain(head, flat.data(), bits));
+    ASSERT_EQ(head.size(), 28u);
+    Terrain t = ReadPayload(head);
+    EXPECT_EQ(t.kind, 1u);
+    EXPECT_EQ(t.c, 1619.0f);
+    EXPECT_EQ(t.d, 1619.0f);
+    std::vector<float> grid(kCount);
+    Range<double> range;
+    ASSERT_TRUE(base::Eif::DecompressTerrain(range, grid.data(), head.size(), head.data()));
+    EXPECT_EQ(range.min, 1619.0);
+    EXPECT_EQ(range.max, 1619.0);
+  }
   qm::vector<unsigned char> payload;
-  ASSERT_TRUE(base::Eif::CompressTerrain(payload, flat.data(), 16));
-  ASSERT_EQ(payload.size(), 28u);
-  float c, d;
-  std::memcpy(&c, &payload[20], 4);
-  std::memcpy(&d, &payload[24], 4);
-  EXPECT_EQ(c, 1619.0f);
-  EXPECT_EQ(d, 1619.0f);
-  std::vector<float> grid(kCount);
-  Range<double> range;
-  ASSERT_TRUE(base::Eif::DecompressTerrain(range, grid.data(), payload.size(), payload.data()));
-  EXPECT_EQ(range.min, 1619.0);
   EXPECT_FALSE(base::Eif::CompressTerrain(payload, flat.data(), 0));
   EXPECT_FALSE(base::Eif::CompressTerrain(payload, flat.data(), 33));
   // The other values are all equal and NaN fails every ordered comparison, so a plain minimum and
